`RunBatch` carries the whole bookkeeping of file outcomes inside itself: saves that finish later, the order in which statuses reach the host, and the first late failure. It is spread over shared locals and closures ahead of the actual run, and the fallback reason for a failed save is written twice. Please separate this bookkeeping from the driver loop, so that the ordering rule can be read and changed in one place. Hosts and taggers must notice no difference: same calls, same order, same statuses, reasons, reports and run results.

Before `RunBatch` reaches its `try`, it sets up a small state machine. `pending` maps a save id to an entry and its outcome, `ready` holds outcomes that wait for their turn, `shown` is the next entry the host should hear about, and `deferredError` keeps the first failure of a save that finished late. Three closures, `Put`, `settle` and `Saved`, work on those four variables and also capture `Host`, `Tagger` and `current`.

None of this is wrong today, but it is hard to check. The rule is that statuses reach the host in the order of the entries, even when an earlier save becomes durable later than a following one. That rule depends on four locals which any line of the function can modify. To convince myself that it holds, I have to look at every use of them in the function, including the exits for a late error, for a stop request and for an exception.

There are smaller signs of the same problem. The comment about saves that the tagger finishes later stands above `TShown`, not above `pending`, which it describes. The text "the file could not be saved" is spelled out both in `settle` and in the `failed` closure of the loop. The test that decides whether a late failure ends the run, `!deferredError.empty() && !Host.ContinueAfterFileError()`, also appears twice.

The pictures of a run already have an object of their own, `TCoverSource`, of which the loop only asks what it needs. The outcomes deserve the same treatment, so I add a class `TOutcomeQueue` beside it in the unnamed namespace. It holds references to the host and the tagger and owns the two maps, the counter and the late error as private members. Nothing about it has to appear in the header.

Its interface follows what the loop really says about a file. `Succeeded` takes an entry with its status and report, and asks the tagger for `PendingSave()` to decide whether the outcome is parked or passed on. `Failed` takes a reason and fills in the fallback when the reason is empty. `Settle` collects finished saves, `EndsRun` answers whether a late failure stops this host, and `LateError` gives the message. The index becomes an explicit argument, whereas `Saved` reads `current` through its capture.

I consider turning the closures into free functions, but each of them would need most of the state as parameters, and the state would still be exposed to the whole run. Simplifying the data structures, for instance a vector indexed by entry instead of `ready`, is also possible. I leave that out, because a move that keeps the same maps and the same loop can be compared with the old code step by step.

A first example is a late success. Entry 0 is saved with pending id 7, and entry 1 is saved and durable at once. Today `pending` holds id 7 for entry 0, and `Put` stores entry 1 in `ready`. Since `shown` is 0 and `ready` has no entry 0, the host hears nothing yet. When `FinishedSaves` returns id 7 as saved, `Put` stores entry 0 and the loop reports entry 0 and then entry 1, which leaves `shown` at 2. With the class, the same steps run on `pending_`, `ready_` and `shown_`, and the host gets the same calls in the same order.

A second example is a late failure. Id 7 comes back with `Saved` false and an empty `Reason`. Today the outcome becomes "Error" with the reason "the file could not be saved", its save report is reset, and `deferredError` takes that reason if it is still empty. If this happens while `current` is 2 and the host does not continue after errors, the run waits for the remaining saves and returns `boFailed` with `FailedIndex` 3. The new code gives the same status, reason and message, and `FailedIndex` is still computed in `RunBatch`.

The order of calls to the host has to stay exact. For each entry `ReportFile` comes first, then `SetEntryStatus`, and `ReportFileError` only for "Error". An outcome is erased from the queue after those calls, not before, so one whose call throws is still there for a later attempt. I keep that order in the new `Put`, because moving the erase forward would change what happens after an exception from a host.

The calls to the tagger matter as well, since a test fake may count them. It is tempting to fold the two late-error exits into one helper that always waits for the saves. The exit inside the loop calls `settle(true)` in its own branch, while the one after the loop has already done so just before. A shared helper would therefore ask for `FinishedSaves(true)` once more at the end of the run. For this reason `EndsRun` only answers the question, and each exit keeps its own waiting.

`EndsRun` also evaluates its two conditions in the present order. The host is asked `ContinueAfterFileError()` only when a late error exists, so a run without late failures causes no additional question. The message is read after waiting, as before, and it remains the first failure, because a later one does not overwrite a text that is already set.

The object has to be constructed before the `try`, where the locals are now. After a failed run the function still settles the saves that were already handed on, and this happens outside the `try` block, so the queue must still be alive there. That call keeps its own guard that swallows exceptions. In the loop, the `done` closure still fetches `LastReport()` before handing the outcome over, so the tagger is asked for the report before it is asked for the pending save.

Both the window and the command-line program go through `RunBatch` with their own hosts, and the function's signature does not change, so neither needs any adjustment. The class uses only the map and utility headers that the state needs already. Comments move with the code: the note on late saves and the one on the order of entries now describe the class and its members, where they are accurate.

Since the behaviour is meant to be identical, the batch-run tests should pass untouched, and that is the main check. If they do not already pin it down, a fake tagger that finishes saves out of order is worth having, with assertions on the exact sequence of host calls. A late failure with an empty reason is the other useful case, once with a host that continues and once with one that stops, since it covers the fallback text, the reset save report and the two exits.

@@ -154,59 +154,89 @@
     std::map<std::filesystem::path, int> lastOfFolder_;
 };
 
-}  // namespace
-
-TBatchResult RunBatch(IBatchHost& Host, IBatchTagger& Tagger) {
-    TBatchResult result;
-    int current = -1;
-    bool fileOpen = false;
-    // Saves the tagger finishes later: their entries get their status once the file is
-    // durable (a few files on), and the run ends only when every one has it.
+// The outcomes of a run's files on their way to the host, which gets them in the order of
+// the entries. The tagger may finish a save later: its entry gets its status once the file
+// is durable (a few files on), and the outcomes of the entries after it wait for that.
+class TOutcomeQueue {
+   public:
+    TOutcomeQueue(IBatchHost& Host, IBatchTagger& Tagger) : host_(Host), tagger_(Tagger) {}
+
+    // Entry Index gets Status, once the save the tagger may still have pending is finished.
+    void Succeeded(int Index, const char* Status, const TFileReport& Report) {
+        if (const uint64_t id = tagger_.PendingSave())
+            pending_[id] = {Index, {Status, {}, Report}};
+        else
+            Put(Index, {Status, {}, Report});
+    }
+
+    // Entry Index gets "Error"; Reason may be empty when it is unknown.
+    void Failed(int Index, const std::string& Reason, const TFileReport& Report) {
+        Put(Index, {kStatusError, ReasonOrDefault(Reason), Report});
+    }
+
+    // Takes in the saves the tagger has finished; with Wait it finishes every pending one
+    // first. Returns whether any was pending.
+    bool Settle(bool Wait) {
+        const bool any = !pending_.empty();
+        for (const TFinishedSave& save : tagger_.FinishedSaves(Wait)) {
+            const auto entry = pending_.find(save.Id);
+            if (entry == pending_.end()) continue;
+            auto [index, outcome] = std::move(entry->second);
+            pending_.erase(entry);
+            if (!save.Saved) {
+                outcome.Status = kStatusError;
+                outcome.Reason = ReasonOrDefault(save.Reason);
+                outcome.Report.Save = {};  // nothing of it was saved
+                if (lateError_.empty()) lateError_ = outcome.Reason;
+            }
+            Put(index, std::move(outcome));
+        }
+        return any;
+    }
+
+    // Whether a save that failed late ends the run: it does for a host that stops at errors.
+    bool EndsRun() const { return !lateError_.empty() && !host_.ContinueAfterFileError(); }
+    // The first failure of a save finished late; empty when there was none.
+    const std::string& LateError() const { return lateError_; }
+
+   private:
     // A file's outcome as the host gets it: its status, the reason of an error, its report.
     struct TShown {
         std::string Status, Reason;
         TFileReport Report;
     };
-    std::map<uint64_t, std::pair<int, TShown>> pending;
-    std::string deferredError;  // the first failure of a finished save, for a host that stops at errors
-    // Statuses reach the host in the order of the entries: one known before an earlier
-    // entry's save is durable waits for it.
-    std::map<int, TShown> ready;
-    int shown = 0;
-    auto Put = [&](int Index, TShown Outcome) {
-        ready[Index] = std::move(Outcome);
-        for (auto next = ready.find(shown); next != ready.end(); next = ready.find(shown)) {
+
+    static std::string ReasonOrDefault(const std::string& Reason) {
+        return Reason.empty() ? "the file could not be saved" : Reason;
+    }
+    // Shows the host every outcome whose turn has come.
+    void Put(int Index, TShown Outcome) {
+        ready_[Index] = std::move(Outcome);
+        for (auto next = ready_.find(shown_); next != ready_.end(); next = ready_.find(shown_)) {
             const TShown& out = next->second;
-            Host.ReportFile(shown, out.Report);
-            Host.SetEntryStatus(shown, out.Status);
-            if (out.Status == kStatusError) Host.ReportFileError(shown, out.Reason);
-            ready.erase(next);
-            ++shown;
-        }
-    };
-    auto settle = [&](bool Wait) {
-        const bool any = !pending.empty();
-        for (const TFinishedSave& done : Tagger.FinishedSaves(Wait)) {
-            const auto entry = pending.find(done.Id);
-            if (entry == pending.end()) continue;
-            auto [Index, Outcome] = std::move(entry->second);
-            pending.erase(entry);
-            if (!done.Saved) {
-                Outcome.Status = kStatusError;
-                Outcome.Reason = done.Reason.empty() ? "the file could not be saved" : done.Reason;
-                Outcome.Report.Save = {};  // nothing of it was saved
-                if (deferredError.empty()) deferredError = Outcome.Reason;
-            }
-            Put(Index, std::move(Outcome));
-        }
-        return any;
-    };
-    auto Saved = [&](const char* Status, const TFileReport& Report) {
-        if (const uint64_t id = Tagger.PendingSave())
-            pending[id] = {current, {Status, {}, Report}};
-        else
-            Put(current, {Status, {}, Report});
-    };
+            host_.ReportFile(shown_, out.Report);
+            host_.SetEntryStatus(shown_, out.Status);
+            if (out.Status == kStatusError) host_.ReportFileError(shown_, out.Reason);
+            ready_.erase(next);
+            ++shown_;
+        }
+    }
+
+    IBatchHost& host_;
+    IBatchTagger& tagger_;
+    std::map<uint64_t, std::pair<int, TShown>> pending_;  // by the tagger's id of the save
+    std::map<int, TShown> ready_;  // known, but an earlier entry's outcome is not
+    int shown_ = 0;                // the next entry the host hears of
+    std::string lateError_;
+};
+
+}  // namespace
+
+TBatchResult RunBatch(IBatchHost& Host, IBatchTagger& Tagger) {
+    TBatchResult result;
+    int current = -1;
+    bool fileOpen = false;
+    TOutcomeQueue outcomes(Host, Tagger);  // settled on every way out, a failed run's too
     try {
         const int count = Host.EntryCount();
         if (count <= 0) return result;
@@ -231,11 +261,9 @@
             TFileReport report;
             auto done = [&](const char* Status) {
                 report.Save = Tagger.LastReport();
-                Saved(Status, report);
+                outcomes.Succeeded(current, Status, report);
             };
-            auto failed = [&](const std::string& Reason) {
-                Put(current, {kStatusError, Reason.empty() ? "the file could not be saved" : Reason, report});
-            };
+            auto failed = [&](const std::string& Reason) { outcomes.Failed(current, Reason, report); };
             try {
                 // A file that cannot be opened or read is not reported here; its save fails.
                 (void)Tagger.Open(path);
@@ -280,27 +308,27 @@
             covers.Done(current, path);
             ++result.Done;
             Host.FileFinished(current);
-            settle(false);
+            outcomes.Settle(false);
             Host.ProcessEvents();
             // A host that stops at a file's error (the window) stops at one found late too,
-            // once the saves before it are finished.
-            if (!deferredError.empty() && !Host.ContinueAfterFileError()) {
-                settle(true);
-                result.Message = deferredError;
+            // once the saves still pending are finished.
+            if (outcomes.EndsRun()) {
+                outcomes.Settle(true);
+                result.Message = outcomes.LateError();
                 result.Outcome = TBatchOutcome::boFailed;
                 result.FailedIndex = current + 1;
                 return result;
             }
             if (current + 1 < count && Host.StopRequested()) {
-                settle(true);
+                outcomes.Settle(true);
                 result.Outcome = TBatchOutcome::boStopped;
                 return result;
             }
         }
         // The statuses that came last are shown too.
-        if (settle(true)) Host.ProcessEvents();
-        if (!deferredError.empty() && !Host.ContinueAfterFileError()) {
-            result.Message = deferredError;
+        if (outcomes.Settle(true)) Host.ProcessEvents();
+        if (outcomes.EndsRun()) {
+            result.Message = outcomes.LateError();
             result.Outcome = TBatchOutcome::boFailed;
             result.FailedIndex = count;
             return result;
@@ -316,7 +344,7 @@
     result.FailedIndex = current;
     // The saves already handed on are finished: their files get their statuses.
     try {
-        settle(true);
+        outcomes.Settle(true);
     } catch (...) {
     }
     if (fileOpen) {
